The export and import benchmarks time just the easy inputs. The text export runs with the default separator, which none of the fixture's texts contain, so quoting is not measured. The import is fed one kind of file: ASCII lines with three cells. Please also measure a text export whose values need quotes, an import in the ten-cell layout, and an import of lines with umlauts in UTF-8 and in Windows-1252. An import run that loses rows or cells should end with an error instead of reporting a time. The existing benchmark names and their inputs must stay as they are.

The two export benchmarks have the same body: take the fixture, make a job for a format, call `BuildExport` with two answer columns, and set the `items` counter. The only difference between them is the `ExportFormat`. `job` sets the format and the header flag but no separator, so the text export uses the default of `ExportJob`, which is a tab. `TextFieldValue` puts a value in quotes when it holds the separator, a double quote, CR or LF. The fixture's texts hold none of these with a tab as separator, so a slower quoting path would not show in the figures.

The import benchmark is narrower still. It builds one text from the pattern " Frage %1 ;Antwort %1; Thema\r\n", encodes it as UTF-8 and parses it with `QuestionAnswerTheme`. Each line is pure ASCII and fills three cells. `ParseImportLines` also supports the `QuestionAnswers` layout with ten cells, and it reads a line that is not valid UTF-8 as Windows-1252. Neither of these is timed today, although both are ordinary inputs for an import.

There is a second weakness in the import loop. It adds `p.rows` and `cells` and hands the sum to `DoNotOptimize`, which keeps the work alive but checks nothing. If the parser dropped half of the lines, the benchmark would report a shorter time and look like an improvement. With more input forms this matters more, because a wrong test text could then go unnoticed as well.

For the exports I move the common body into `runExport`, which takes the format and a separator. `ExportText` and `ExportHtml` become single calls, and a third benchmark passes a blank as the separator. I considered putting quotes or tabs into the fixture's texts instead, but that would change what the two existing benchmarks measure, and their results could no longer be compared with earlier ones. A different separator reaches the quoting path with the same database.

With item 7 as the example, the question is "Frage <7> & mehr". With the tab separator, `TextFieldValue` gives those characters back unchanged. With a blank as separator, the value holds the separator and comes out enclosed in double quotes. The answers and themes hold a blank as well, so they are quoted too. This does not exercise the doubling of inner quotes, because these texts hold none, so the new benchmark stands for the search and the enclosing only.

The order inside `runExport` deserves care. The present functions call `fixture()` before `job`, and `job` looks up its field names with `modMain::GetText`. That lookup depends on the message language, which the fixture probably sets while it is built. If each benchmark made its job first and passed it to a helper, the first lookup could happen before the language is chosen. So `runExport` takes the ingredients of the job and makes it after `fixture()`, as today.

For the imports the split is similar. `importText` repeats a pattern `kItems` times, and `runImport` parses a given `QByteArray` with a given layout. Passing bytes rather than a `QString` is what makes the encoding part of the test case, since the caller decides between `toUtf8()` and `toLatin1()`. The rewind of the buffer stays in the loop, because the parse reads to the end each time.

The ten-cell case uses a question followed by nine answers, so `QuestionAnswers` is filled exactly and no field is left over. With 10,000 lines the three-cell layout passes 30,000 cells to the sink, while the ten-cell layout passes 100,000. Feeding three-field lines to the wider layout would be simpler, but most cells would then be empty, and the splitting and trimming would hardly be measured.

For the encodings I use the same pattern twice, with "Übung" and "Lösung" in it. Line 3 is " Übung 3 ;Lösung 3; Thema\r\n", which takes 29 bytes in UTF-8 and 27 in Windows-1252. In the second form, Ü is the byte 0xDC followed by "b" and ö is 0xF6 followed by "s"; neither sequence is valid UTF-8, so each line takes the fallback. `toLatin1()` is sufficient here because both encodings agree on these two letters. The UTF-8 twin is worth having, since comparing the fallback with the ASCII benchmark would mix two effects.

The check in `runImport` compares `p.rows` with `kItems` and the cell count with `kItems` times `CellCount(layout)`. None of the generated lines is empty and `header` is false, so each line has to give one full row. On a mismatch I call `SkipWithError` and leave the loop, which is how the benchmark library marks a run as failed while the others continue. The expected number is computed before the loop, so the timed part gains two comparisons per parse of 10,000 lines, which should not be noticeable.

I keep separate named functions rather than registering arguments on the existing benchmarks. Arguments would append numbers to the reported names, and anything that filters on `ExportText` or `ParseImportText` with an exact match would stop finding them. The export registrations keep three iterations, and the imports leave the count to the library as before. Two comments also have to follow: the fixture is described as shared by three benchmarks and its recordset as read by both exports, and neither is right once there are three exports.

No separate test is needed, because the import check runs inside each import benchmark. What I would look at after a build is that the three existing names still appear unchanged, that the four new ones appear beside them, and that no import run is marked as an error. For the quoted export, a glance at the first lines of the produced bytes confirms that the texts are enclosed in quotes.

@@ -20,8 +20,8 @@
 // count.
 constexpr int kItems = 10000;
 
-// One database built once and shared by the three benchmarks; dir owns the file, so the file lasts
-// as long as the fixture.
+// One database built once and shared by the export benchmarks; dir owns the file, so the file
+// lasts as long as the fixture.
 struct Fixture {
     QTemporaryDir dir;
     dao::DatabasePtr db;
@@ -49,7 +49,7 @@
             rs->Update();
         }
         dao::DBEngine::DefaultWorkspace().CommitTrans();
-        // Opened only after the commit. This is the recordset both exports read.
+        // Opened only after the commit. This is the recordset all the exports read.
         data = db->OpenRecordset("Alles");
     }
 };
@@ -61,9 +61,10 @@
     return f;
 }
 
-exchange::ExportJob job(exchange::ExportFormat format) {
+exchange::ExportJob job(exchange::ExportFormat format, const QString& separator) {
     exchange::ExportJob j;
     j.format = format;
+    j.separator = separator;
     j.header = true;
     // Positions 0 to 9,999, so every item is exported.
     for (long p = 0; p < kItems; ++p) j.positions.push_back(p);
@@ -72,28 +73,39 @@
     return j;
 }
 
-void ExportText(benchmark::State& state) {
+// Builds the whole file once per iteration. The job is made after fixture(), because its field
+// names are looked up in the language set there.
+void runExport(benchmark::State& state, exchange::ExportFormat format, const QString& separator = "\t") {
     Fixture& f = fixture();
-    const auto j = job(exchange::ExportFormat::Text);
+    const auto j = job(format, separator);
     for (auto _ : state) benchmark::DoNotOptimize(exchange::BuildExport(*f.data, j, 2));
     state.counters["items"] = kItems;
 }
+
+void ExportText(benchmark::State& state) { runExport(state, exchange::ExportFormat::Text); }
 BENCHMARK(ExportText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ExportHtml(benchmark::State& state) {
-    Fixture& f = fixture();
-    const auto j = job(exchange::ExportFormat::Html);
-    for (auto _ : state) benchmark::DoNotOptimize(exchange::BuildExport(*f.data, j, 2));
-    state.counters["items"] = kItems;
-}
+void ExportHtml(benchmark::State& state) { runExport(state, exchange::ExportFormat::Html); }
 BENCHMARK(ExportHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ParseImportText(benchmark::State& state) {
+// With a blank as the separator every question, answer and theme of the fixture has to be quoted:
+// item 7 has the question "Frage <7> & mehr".
+void ExportTextQuoted(benchmark::State& state) { runExport(state, exchange::ExportFormat::Text, " "); }
+BENCHMARK(ExportTextQuoted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An import text of kItems lines, each the pattern with the line's number for %1.
+QString importText(const QString& pattern) {
     QString text;
-    // Item 3 gives " Frage 3 ;Antwort 3; Thema\r\n", with surrounding spaces and CRLF endings.
-    for (int i = 0; i < kItems; ++i) text += QString(" Frage %1 ;Antwort %1; Thema\r\n").arg(i);
+    for (int i = 0; i < kItems; ++i) text += pattern.arg(i);
+    return text;
+}
+
+// Parses the file once per iteration. Each line must give one full row of the layout; otherwise
+// the benchmark ends with an error, as its time would be that of less work.
+void runImport(benchmark::State& state, const QByteArray& file, exchange::TextLayout layout) {
+    const long wantedCells = long(kItems) * exchange::CellCount(layout);
     QBuffer in;
-    in.setData(text.toUtf8());
+    in.setData(file);
     in.open(QIODevice::ReadOnly);
     for (auto _ : state) {
         // The parse reads the buffer to its end, so without this rewind later iterations would
@@ -101,14 +113,46 @@
         in.seek(0);
         long cells = 0;
         auto p = exchange::ParseImportLines(
-            in, ";", exchange::TextLayout::QuestionAnswerTheme, false,
+            in, ";", layout, false,
             [&](const QStringList& row) { cells += row.size(); }, std::numeric_limits<qint64>::max());
         benchmark::DoNotOptimize(p.rows + cells);
+        if (p.rows != kItems || cells != wantedCells) {
+            state.SkipWithError("the parse lost rows or cells");
+            break;
+        }
     }
     state.counters["lines"] = kItems;
 }
-// No Iterations() here, so the library picks the count, unlike the two exports.
+
+// Item 3 gives " Frage 3 ;Antwort 3; Thema\r\n", with surrounding spaces and CRLF endings.
+void ParseImportText(benchmark::State& state) {
+    runImport(state, importText(" Frage %1 ;Antwort %1; Thema\r\n").toUtf8(),
+              exchange::TextLayout::QuestionAnswerTheme);
+}
+// No Iterations() on the imports, so the library picks the count, unlike the exports.
 BENCHMARK(ParseImportText)->Unit(benchmark::kMillisecond);
+
+// A question and nine answers fill all ten cells of the wider layout.
+void ParseImportTenCells(benchmark::State& state) {
+    const QString pattern = " Frage %1 " + QString(";Antwort %1").repeated(9) + "\r\n";
+    runImport(state, importText(pattern).toUtf8(), exchange::TextLayout::QuestionAnswers);
+}
+BENCHMARK(ParseImportTenCells)->Unit(benchmark::kMillisecond);
+
+// The same lines with umlauts in both encodings an import file may have.
+constexpr const char* kUmlautLine = " Übung %1 ;Lösung %1; Thema\r\n";
+
+void ParseImportUtf8(benchmark::State& state) {
+    runImport(state, importText(kUmlautLine).toUtf8(), exchange::TextLayout::QuestionAnswerTheme);
+}
+BENCHMARK(ParseImportUtf8)->Unit(benchmark::kMillisecond);
+
+// Latin-1 and Windows-1252 have the same bytes for these letters. No line is valid UTF-8, so each
+// one is read the second way.
+void ParseImportWindows1252(benchmark::State& state) {
+    runImport(state, importText(kUmlautLine).toLatin1(), exchange::TextLayout::QuestionAnswerTheme);
+}
+BENCHMARK(ParseImportWindows1252)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
